The kept-items tests speak of a save over an APE tag that another tagger wrote, but not of saving the same file again. Users edit a file more than once, and an external reference could survive one save and be lost in the next. Please cover a second read and save for WavPack, Musepack and MPEG audio, including a change to a field that the first save added.

The opening comment sets out the rules for a save over a tag from another tagger: items that the record leaves alone keep their keys, flags, values and places, external-reference items are written back as they were, and a changed field keeps its item's place and key. It says nothing of a save whose starting point is a tag that this engine wrote. That is the usual state of a file after its first edit, so a loss that shows up only on the second round would pass unnoticed.

The second round matters because the record never shows items of types 2 and 3. The writer therefore probably has to recover them from the tag in the file each time, and a tag it wrote itself is a different input from the hand-built one. I want the first save to shift things as well, so that the second save does not meet the old layout again. Removing Genre and adding Mood does that: Genre sits in front of Reserved Ref, so Reserved Ref moves one place forward, and Mood lands just before Blob, the binary item at the end.

I considered saving an unchanged record twice, which is shorter. However, a writer that copied an unchanged tag through would pass it, and it would say nothing about a field that began as a new one. I prefer a real change in both rounds. The second round removes TITLE and sets MOOD to "wild". Both names differ in case from the stored keys, so the result also has to show Mood in its first spelling. I compare the items after the first save with ASSERT_EQ, because a wrong first result would make the second comparison meaningless.

Between the two saves the record is read afresh. Source and Reserved Ref must still be absent as fields, one binary item must be present, and Mood must read as "calm". As example values, the first save should leave Reserved Ref, then Mood with "calm", then Blob at the end. After the second save the same three items should end the tag in the same order, with Mood now "wild", and Artist should be the first item because Title is gone. At present a second save that dropped Source would break no expectation stated in the opening comment; with the new case the comparison of the whole item list fails and prints both lists.

The case is a TEST_P of ApeKeptItems, so it runs for each handler that the suite is instantiated with. It needs no mapping rules, so it can stand in front of MappedFieldsKeepTheirItems without touching the process-wide list that AddFieldMapping changes. The opening comment should also state that a second save follows the same rules, since it serves as the summary of what these tests promise. No engine code has to change, because the new expectations apply the stated rules once more.

@@ -1,7 +1,8 @@
 // A save over an APE tag that another tagger wrote: the items the record leaves alone stay with
 // their keys, flags, values and places; external-reference items (types 2 and 3), which the
 // record never shows, are written back as they were; a changed field keeps its item's place and
-// key. WavPack, Musepack and MPEG audio files, each read back byte by byte and by TagLib.
+// key. A second save, over the tag that the first one wrote, follows the same rules. WavPack,
+// Musepack and MPEG audio files, each read back byte by byte and by TagLib.
 #include "formats/ape_family_test_util.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,36 @@
     EXPECT_EQ(TailItems(ReadAll(path)), expected);
 }
 
+TEST_P(ApeKeptItems, SecondSaveKeepsTheItemsOfTheFirst) {
+    const std::string path = OldFile();
+    meta_data::SMetaData_v2 first = ReadRecord(path);
+    // The first save moves items, so the second one does not start from the old layout.
+    first.MetaRemove("Genre");
+    first.MetaAdd("Mood", "calm");
+    ASSERT_EQ(Write(path, first), 1);
+
+    std::vector<item> expected = kOldItems;
+    expected.erase(expected.begin() + 5);  // Genre
+    expected.insert(expected.end() - 1, {"Mood", kText, "calm"});
+    ASSERT_EQ(TailItems(ReadAll(path)), expected);
+
+    // The external items are no fields in the engine's own tag either.
+    meta_data::SMetaData_v2 second = ReadRecord(path);
+    EXPECT_EQ(second.MetaFind("Source"), meta_data::npos);
+    EXPECT_EQ(second.MetaFind("Reserved Ref"), meta_data::npos);
+    ASSERT_EQ(second.BinaryGetCount(), 1u);
+    EXPECT_EQ(Values(second, "Mood"), "calm");
+
+    // Mood is an existing item by now: it keeps its place and its first spelling.
+    second.MetaRemove("TITLE");
+    second.MetaSet("MOOD", "wild");
+    ASSERT_EQ(Write(path, second), 1);
+
+    expected[10].value = "wild";       // Mood
+    expected.erase(expected.begin());  // Title
+    EXPECT_EQ(TailItems(ReadAll(path)), expected);
+}
+
 TEST_P(ApeKeptItems, MappedFieldsKeepTheirItems) {
     // Year is read as DATE, so the write has to map DATE back to the existing Year item instead of
     // adding a new one.
